The convert chooser's tests lean on the second picture for hovering and on the WAV-to-MP3 converter for picture clicks. Nothing checks that hovering the first picture takes the choice back, that OK with no hover opens the default converter, or that clicking the second picture opens MP3-to-WAV on its own. The older control and handler names kept for existing callers are not covered either, and the close box test does not say whether the chooser stays loaded with its choice. Please cover these cases, so that a mix-up between the two converters or a broken older name is caught.

The hover test moves to `Picture2`, checks that its border is 0, moves over the background and then expects both borders to be 1. For `Picture1` that last check is weak, because nothing in those lines ever gives `Picture1` border 0. If `Form_MouseMove` restored only `Picture2`, the check on `Picture1` would probably still pass. The way back, from the second option to the first, is not exercised there either.

I therefore continue the same test instead of starting a new one, because the state it ends in is exactly the one I need: `Option2` is checked and both borders are 1. From there `Picture1_MouseMove` must check `Option1`, uncheck `Option2` and give `Picture1` border 0. A second `Form_MouseMove` must bring that border back to 1 and leave `Option1` checked. With a background handler that forgets `Picture1`, the present lines read 1 and pass, while the new lines read 0 where 1 is expected and fail.

The second gap is OK without any hover. The line just above the place where I add this case establishes that a freshly loaded chooser has `Option1` checked, but it stops at the option and does not press OK. The new test opens the chooser from the main window, calls `btnOK_Click` at once and expects a loaded, visible `frmWAVToMP3`. It also expects the main window to remain hidden and the chooser to be unloaded. If OK had the two converters swapped for the default, this test would find no visible `frmWAVToMP3`.

The third gap is the picture click. The existing click case is about reusing the WAV-to-MP3 instance, and that converter is also the default choice. A click handler that merely ran OK on whatever is checked would open the right window there by luck. The second picture is the one that tells the difference, so the new test first confirms that `Option1` is checked and then calls `Picture2_Click` with no hover before it.

In that test I load `frmMP3ToWAV` beforehand and compare its address afterwards, so it also pins down that the click reuses the open window instead of making another. I expect one sound, as the existing click case does. I do not assert anything about the WAV-to-MP3 window in this direction, because the test never loads it and its fate is a separate question from which converter the click opens.

The fourth gap is the set of earlier names on `frmConvertChoice`. `optWAVToMP3`, `optMP3ToWAV`, `cmdOK` and `cmdCancel` are references to the current control pointers, and `cmdOK_Click` and `cmdCancel_Click` forward to the current handlers. They exist for existing callers, so a mistake such as binding `optMP3ToWAV` to `Option1` would compile without complaint and choose the wrong converter for them. Comparing the pointers catches that directly.

Pointer equality alone does not cover the two forwarding handlers, so the same test also drives them. `cmdCancel_Click` has to show the main window and hide the chooser. Then the chooser is opened again, `optMP3ToWAV` is checked by `setChecked`, and `cmdOK_Click` has to open `frmMP3ToWAV`. Setting the option directly has a second benefit: the choice is made through the radio button alone, without a picture being hovered. Keeping both handlers in one test is reasonable, because Cancel leaves the chooser loaded and the same reference stays good for the OK step.

The fifth place is the close box test. Today it checks only that the main window is visible and the chooser is not. Both would also be true if closing unloaded the chooser, because unloading hides a window too, so the test does not separate Cancel behaviour from an ordinary unload. I hover the second picture before `close()`, then require that `Forms::find` still returns the same chooser, and after reopening it from the main window I require `Option2` to be checked. With a close that unloads, the present checks pass but the `find` comparison gives a null pointer and fails. The comment above that test needs to mention the kept choice as well.

The order of calls matters in the cases that expect the chooser to be gone. Its deletion is deferred, so each of them calls `settle()` before asking `Forms::find`, and none touches the reference `c` after that. In the close box test I use `ASSERT_EQ` for the loaded check, because the following lines read `c.Option2` and should not run on a chooser that has been unloaded.

I considered sending real mouse events to the pictures instead of calling the handlers. That would also test the signal wiring, but it depends on geometry and on how the window is laid out under the test platform, and the surrounding tests call handlers directly. Staying with that style keeps each failure pointing at the choice logic. The program itself needs no change for any of this; the new checks describe behaviour that the chooser is already meant to have.

@@ -26,6 +26,13 @@
     EXPECT_EQ(c.Picture2->borderStyle(), 1);
     EXPECT_EQ(c.Picture1->borderStyle(), 1);
     EXPECT_TRUE(c.Option2->isChecked());
+    c.Picture1_MouseMove();
+    EXPECT_TRUE(c.Option1->isChecked());
+    EXPECT_FALSE(c.Option2->isChecked());
+    EXPECT_EQ(c.Picture1->borderStyle(), 0);
+    c.Form_MouseMove();
+    EXPECT_EQ(c.Picture1->borderStyle(), 1);
+    EXPECT_TRUE(c.Option1->isChecked());
 }
 
 // The chooser is reached through the main window's player button and then the player's convert
@@ -51,6 +58,20 @@
     EXPECT_EQ(Forms::get<frmConvertChoice>().Option1->isChecked(), true);
 }
 
+// No picture is hovered, so OK acts on the default, Option1: the WAV-to-MP3 converter.
+TEST_F(Choice, OkWithoutAHoverOpensTheDefaultConverter)
+{
+    frmMain& m = Forms::get<frmMain>();
+    m.Show();
+    m.picConvert_Click();
+    Forms::get<frmConvertChoice>().btnOK_Click();
+    settle();
+    EXPECT_FALSE(m.isVisible());
+    ASSERT_NE(Forms::find<frmWAVToMP3>(), nullptr);
+    EXPECT_TRUE(Forms::find<frmWAVToMP3>()->isVisible());
+    EXPECT_EQ(Forms::find<frmConvertChoice>(), nullptr);
+}
+
 // Both converters are loaded first, so the click must reuse the existing WAV-to-MP3 instance and
 // leave the other one loaded; exactly one sound plays.
 TEST_F(Choice, OkShowsTheConverterAlreadyOpenAndLeavesTheOtherOne)
@@ -63,6 +84,20 @@
     EXPECT_EQ(Forms::find<frmWAVToMP3>(), &wav);
     EXPECT_TRUE(wav.isVisible());
     EXPECT_EQ(Forms::find<frmMP3ToWAV>(), &mp3);
+    EXPECT_EQ(sounds.played.size(), 1u);
+}
+
+// The second picture is not the default, so its click must make the choice itself, hover or not.
+TEST_F(Choice, ClickOnTheSecondPictureOpensItsConverterWithoutAHover)
+{
+    frmMP3ToWAV& mp3 = Forms::get<frmMP3ToWAV>();
+    frmConvertChoice& c = Forms::get<frmConvertChoice>();
+    EXPECT_TRUE(c.Option1->isChecked());
+    c.Picture2_Click();
+    settle();
+    EXPECT_EQ(Forms::find<frmMP3ToWAV>(), &mp3);
+    EXPECT_TRUE(mp3.isVisible());
+    EXPECT_EQ(Forms::find<frmConvertChoice>(), nullptr);
     EXPECT_EQ(sounds.played.size(), 1u);
 }
 
@@ -86,8 +121,31 @@
     EXPECT_TRUE(c.Option2->isChecked());
 }
 
+// The earlier names stand for the same controls, and their handlers cancel and choose alike.
+TEST_F(Choice, TheEarlierNamesReachTheSameControlsAndHandlers)
+{
+    frmMain& m = Forms::get<frmMain>();
+    m.Show();
+    m.picConvert_Click();
+    frmConvertChoice& c = Forms::get<frmConvertChoice>();
+    EXPECT_EQ(c.optWAVToMP3, c.Option1);
+    EXPECT_EQ(c.optMP3ToWAV, c.Option2);
+    EXPECT_EQ(c.cmdOK, c.btnOK);
+    EXPECT_EQ(c.cmdCancel, c.btnCancel);
+    c.cmdCancel_Click();
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_FALSE(c.isVisible());
+    m.picConvert_Click();
+    c.optMP3ToWAV->setChecked(true);
+    c.cmdOK_Click();
+    settle();
+    ASSERT_NE(Forms::find<frmMP3ToWAV>(), nullptr);
+    EXPECT_TRUE(Forms::find<frmMP3ToWAV>()->isVisible());
+    EXPECT_EQ(Forms::find<frmConvertChoice>(), nullptr);
+}
+
 // close() goes through the close event, which takes the Cancel path: the main window hidden by its
-// convert button shows again.
+// convert button shows again, and the chooser stays loaded with its choice.
 TEST_F(Choice, TheCloseBoxActsAsCancel)
 {
     frmMain& m = Forms::get<frmMain>();
@@ -95,7 +153,11 @@
     m.picConvert_Click();
     EXPECT_FALSE(m.isVisible());
     frmConvertChoice& c = Forms::get<frmConvertChoice>();
+    c.Picture2_MouseMove();
     c.close();
     EXPECT_TRUE(m.isVisible());
     EXPECT_FALSE(c.isVisible());
+    ASSERT_EQ(Forms::find<frmConvertChoice>(), &c);
+    m.picConvert_Click();
+    EXPECT_TRUE(c.Option2->isChecked());
 }
